The wave tests leave parts of the hand-over from a wave to its copies unchecked. Nothing looks at which path a copy flies. The spacing check covers only the first and the last enemy, and a copy's `loop` and `rotationByPath` values cannot be told from its template's defaults. For shuriken waves, no test reuses idle blades or lets a wave that does not loop finish.

Please cover these cases for enemy and shuriken waves, including a pooled copy that a later wave sends along a different path. A stale path on a reused copy would otherwise go unnoticed.

The tests look at a wave mostly from the outside: how many copies appear, when the first and the last are sent, and whether the wave object is gone. Apart from one check of `loop` in the looping-wave test, what a copy's `FollowThePath` receives is checked in one block only, in the test that sends five enemies. That block reads `rotationByPath`, `loop` and `speed` from the copy's `FollowThePath`, and it never reads the path.

Two of those three checks are also weak. `rotationByPath` and `loop` are declared with false as their default, and the test takes the enemy template as `EnemyTemplate` returns it. A wave that forgets to set either flag leaves it false, and the check still passes. Only `speed` is telling, because its default is 0 and the test expects 1.

The remedy is to start from the opposite values. If the template has both flags set to true, a false on the copy can only come from the wave. The header of `FollowThePath` describes what a sender does: path, speed and loop are set, path rotation is turned off, and the positions are taken. The wave's own sending code probably goes through that same `Follow` call, so both flags should come out false on the copy.

The spacing check has a similar gap. It compares `sentAt[4]` with `sentAt[0]` and expects 3.2 s within 0.04 s. Take send times of 0, 0.4, 1.6, 2.8 and 3.2 s. The total is 3.2 s, so the present check passes, although the gaps are 0.4, 1.2, 1.2 and 0.4 s. Comparing each gap with 0.8 s fails on all four of them. I keep the total as well, since it limits how far small delays may add up over the whole run.

For the single gaps I use the same tolerance of 0.04 s. The frames are 1/60 s long, about 0.017 s, so a wait of 0.8 s can end a frame late and still be well inside the tolerance. A tighter bound would test the rounding of frame times rather than the wave.

For the path itself, `pathPositions` is the right thing to compare. `path` holds references to the way-point objects, and these are children of the wave object, so they die when the wave removes itself. `pathPositions` holds the positions that `SetPath` took, and those outlive the wave. In the five-enemy test the copies are examined after the wave object is gone, so the comparison also shows that a copy keeps its route without its wave. I compare by distance with a small tolerance instead of exact floats, because the world positions are computed through a parent.

The same set of checks is needed for enemies and for blades, so it belongs in the fixture as one function. It takes the copy, the expected points, the speed and the loop flag. It stops early when the copy has no `FollowThePath` or when the number of points differs, so a wrong size is reported as such and does not lead to a read past the end.

Building the waves needs a similar step. `MakeWave` has its two points written into its loop, so no enemy test can ask for another path. The shuriken test builds its own wave object with a second copy of that loop. `Wave` and `ShurikenWave` both derive from `PathWave` and differ in the template they carry, `enemy` in one and `suriken` in the other. One builder that takes the wave type as a template parameter serves both. `MakeWave` keeps its four parameters and gains an optional path, so a call that gives no path still gets the straight line from y 10 to y -10.

The alternative is to leave the fixture alone and write the new blade test with its own setup. That would put a third copy of the point loop into the file, and the expected path would stand apart from the one used to build the wave. With a named path, the same constant goes into the builder and into the check.

The reuse test for pooled enemies shows why a second path matters. Today both of its waves fly the same line, so a woken enemy that kept its old path would still be near y 10 and would pass. With the second wave moved four units to the right, the expected points are (4, 10, 0) and (4, -10, 0). A stale path holds (0, 10, 0) and (0, -10, 0), so each point is 4 units off and the comparison fails. The check of y against 10 stays as strong as before, because the new line starts at the same height. The speed is covered too, since the first wave flies at 100 and the second at 1.

For blades there is no reuse test at all, so I add one. A first wave sends two blades down the field without looping. After 0.5 s the wave object must be gone, which also covers a shuriken wave that does not loop. I then deactivate the two blades by hand. I do this because the header of `FollowThePath` speaks only of dance enemies escaping at the end of a path, and what a plain projectile does there would still have to be checked. Deactivation is what makes a copy free for the pool.

The second wave asks for three blades while two are idle. `GetPoolingObject` returns the first free copy or makes a new one, so the pool must hold exactly three entries afterwards. If the idle blades were ignored, it would hold five. All three must be active, on the path to the right, at speed 1, and within 0.2 units of its first point. The last check shows that a woken blade starts over and does not go on from where it stopped. Mixing reused and new blades in one wave also shows that both get the same treatment.

One detail in the present shuriken test is worth correcting while it is being rebuilt. It ends by constructing a `Ref` from the raw pointer `o`. If the wave had wrongly removed itself, that constructor would read the slot of a deleted object instead of giving a clean failure. A `Ref` taken before time advances simply reads as none in that case. The blades of this test get the full hand-over check as well, with speed 20 and `loop` true, so a looping wave is covered next to the ones that do not loop.

No expectation is loosened. The active checks, the pool sizes, the health reset and the removal checks all stay, and the three checks on `FollowThePath` move into the shared function with the same expected values. The assumption that carries the most weight is that `pathPositions` has one entry per way point, even for a looping path that ends where it begins. The comment on that member calls them the way-point positions taken by `SetPath`, and any padding for the curve is probably kept inside `CatmullRom`.

@@ -19,25 +19,61 @@
 
 class WaveTest : public EnemyTest {
  protected:
-  // A wave object with a straight two-point path as its children.
-  Wave* MakeWave(SceneObject* enemy, int count, float speed, float timeBetween) {
-    SceneObject* o = Make("Wave_One");
-    Wave* w = o->AddComponent<Wave>();
-    w->enemy = enemy;
+  // Straight down the field, and the same line four units to the right.
+  static inline const std::vector<Vector3> kDown{Vector3{0, 10, 0}, Vector3{0, -10, 0}};
+  static inline const std::vector<Vector3> kDownRight{Vector3{4, 10, 0}, Vector3{4, -10, 0}};
+
+  // A wave object of kind W with the way points `points` as its children.
+  template <class W>
+  W* MakePathWave(const std::string& name, const std::vector<Vector3>& points, int count, float speed,
+                  float timeBetween) {
+    SceneObject* o = Make(name);
+    W* w = o->AddComponent<W>();
     w->count = count;
     w->speed = speed;
     w->timeBetween = timeBetween;
-    for (Vector3 p : {Vector3{0, 10, 0}, Vector3{0, -10, 0}}) {
+    for (Vector3 p : points) {
       SceneObject* point = o->CreateChild("Point");
       point->transform()->SetPosition(p);
       w->pathPoints.push_back(point);
     }
     return w;
   }
+
+  Wave* MakeWave(SceneObject* enemy, int count, float speed, float timeBetween,
+                 const std::vector<Vector3>& points = kDown) {
+    Wave* w = MakePathWave<Wave>("Wave_One", points, count, speed, timeBetween);
+    w->enemy = enemy;
+    return w;
+  }
+
+  SceneObject* BladeTemplate() {
+    SceneObject* blade = scene()->CreateTemplate("Blade");
+    blade->AddComponent<Projectile>()->isPooled = true;
+    blade->AddComponent<FollowThePath>();
+    return blade;
+  }
+
+  // Checks what `copy` took over from its wave. The way points may be gone by now, so the path is
+  // compared by the positions the copy keeps.
+  static void ExpectFollows(const SceneObject& copy, const std::vector<Vector3>& points, float speed, bool loop) {
+    const auto* f = copy.GetComponent<FollowThePath>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->rotationByPath);
+    EXPECT_EQ(f->loop, loop);
+    EXPECT_FLOAT_EQ(f->speed, speed);
+    ASSERT_EQ(f->pathPositions.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(Vector3::Distance(f->pathPositions[i], points[i]), 0, 1e-4f);
+  }
 };
 
 TEST_F(WaveTest, SendsCountEnemiesTimeBetweenApartThenRemovesItself) {
-  Wave* w = MakeWave(EnemyTemplate("Enemy_2Angle"), 5, 1, 0.8f);
+  SceneObject* tmpl = EnemyTemplate("Enemy_2Angle");
+  // Both set on the template, so a false on a copy can only come from the wave.
+  tmpl->GetComponent<FollowThePath>()->rotationByPath = true;
+  tmpl->GetComponent<FollowThePath>()->loop = true;
+  Wave* w = MakeWave(tmpl, 5, 1, 0.8f);
   Ref<SceneObject> waveObject = w->gameObject();
   std::vector<float> sentAt;
   // Stepping frame by frame gives each enemy the time at which the list grew. The run is long
@@ -49,13 +85,11 @@
   ASSERT_EQ(sentAt.size(), 5u);
   // Five enemies have four gaps between them: 4 * 0.8 = 3.2 s.
   EXPECT_NEAR(sentAt[4] - sentAt[0], 3.2f, 0.04f);
+  for (size_t i = 1; i < sentAt.size(); ++i) EXPECT_NEAR(sentAt[i] - sentAt[i - 1], 0.8f, 0.04f);
   EXPECT_FALSE(waveObject);
   for (const auto& e : EnemyWeaveCtrl::_enemyList) {
     ASSERT_TRUE(e);
-    const auto* f = e->GetComponent<FollowThePath>();
-    EXPECT_FALSE(f->rotationByPath);
-    EXPECT_FALSE(f->loop);
-    EXPECT_FLOAT_EQ(f->speed, 1);
+    ExpectFollows(*e, kDown, 1, false);
     EXPECT_TRUE(e->activeSelf());
   }
 }
@@ -97,7 +131,7 @@
   // Damaged while inactive, so the 100 expected below can only come from a reset on reuse.
   pool[0]->GetComponent<Enemy>()->health = 3;
 
-  MakeWave(tmpl, 2, 1, 0.1f);
+  MakeWave(tmpl, 2, 1, 0.1f, kDownRight);
   app.Advance(0.5f);
   // Still two objects: the second wave woke the old ones instead of adding copies.
   EXPECT_EQ(pool.size(), 2u);
@@ -105,33 +139,49 @@
     EXPECT_TRUE(e->activeSelf());
     EXPECT_EQ(e->GetComponent<Enemy>()->health, 100);
     EXPECT_NEAR(e->transform()->position().y, 10, 0.2f);  // back at the start of the path
+    ExpectFollows(*e, kDownRight, 1, false);              // and on the second wave's path
   }
 }
 
 TEST_F(WaveTest, AShurikenWaveFliesItsBladesWithoutListingThem) {
-  SceneObject* blade = scene()->CreateTemplate("Blade");
-  blade->AddComponent<Projectile>()->isPooled = true;
-  blade->AddComponent<FollowThePath>();
-  SceneObject* o = Make("ShurikenWave");
-  auto* w = o->AddComponent<ShurikenWave>();
-  w->suriken = blade;
-  w->count = 3;
-  w->speed = 20;
-  w->timeBetween = 0.2f;
+  // The path ends where it begins, so a looping blade can go round.
+  const std::vector<Vector3> roundTrip{Vector3{0, 0, 0}, Vector3{2, 0, 0}, Vector3{0, 0, 0}};
+  auto* w = MakePathWave<ShurikenWave>("ShurikenWave", roundTrip, 3, 20, 0.2f);
+  w->suriken = BladeTemplate();
   w->Loop = true;
-  // The path ends where it begins, so a looping blade can go round.
-  for (Vector3 p : {Vector3{0, 0, 0}, Vector3{2, 0, 0}, Vector3{0, 0, 0}}) {
-    SceneObject* point = o->CreateChild("Point");
-    point->transform()->SetPosition(p);
-    w->pathPoints.push_back(point);
-  }
+  Ref<SceneObject> waveObject = w->gameObject();
   app.Advance(1.0f);
   EXPECT_TRUE(EnemyWeaveCtrl::_enemyList.empty());
   auto& pool = PoolingController::instance->pooledObjectsList;
   ASSERT_EQ(pool.size(), 3u);
   // Blades stay active because the wave loops, and the wave object stays for the same reason.
-  for (const auto& b : pool) EXPECT_TRUE(b->activeSelf());
-  EXPECT_TRUE(Ref<SceneObject>(o));
+  for (const auto& b : pool) {
+    EXPECT_TRUE(b->activeSelf());
+    ExpectFollows(*b, roundTrip, 20, true);
+  }
+  EXPECT_TRUE(waveObject);
+}
+
+TEST_F(WaveTest, IdleBladesAreReusedByALaterShurikenWaveOnItsOwnPath) {
+  SceneObject* blade = BladeTemplate();
+  auto* first = MakePathWave<ShurikenWave>("ShurikenWave", kDown, 2, 5, 0.1f);
+  first->suriken = blade;
+  Ref<SceneObject> firstObject = first->gameObject();
+  app.Advance(0.5f);
+  EXPECT_FALSE(firstObject);  // it does not loop, so it is gone once both blades are sent
+  auto& pool = PoolingController::instance->pooledObjectsList;
+  ASSERT_EQ(pool.size(), 2u);
+  for (const auto& b : pool) b->SetActive(false);
+
+  // One blade more than are idle: two are woken and one is made.
+  MakePathWave<ShurikenWave>("ShurikenWave", kDownRight, 3, 1, 0.1f)->suriken = blade;
+  app.Advance(0.5f);
+  EXPECT_EQ(pool.size(), 3u);
+  for (const auto& b : pool) {
+    EXPECT_TRUE(b->activeSelf());
+    ExpectFollows(*b, kDownRight, 1, false);
+    EXPECT_NEAR(Vector3::Distance(b->transform()->position(), kDownRight[0]), 0, 0.2f);
+  }
 }
 
 }  // namespace
